While a number literal is read, the state of its digits is spread over loose variables: the value so far, the remaining unchecked digits, whether the value is still exact, and a negative count of fraction digits. The helpers that take digits update these through separate reference parameters and a pointer that may be null, and callers must chain two helpers to read one run of digits. The float fallback also takes a zero flag that is always false. Keep this state together and make one run of digits one step, with the same values, errors and error positions as today.

parse_number keeps what it knows about the digits of a literal in four locals: significand, room, exact and fraction_exponent. None of them means much alone. room says how many digits may still join significand without an overflow check, exact says whether significand still holds the digits read so far, and fraction_exponent is minus the number of digits that joined it after the decimal point. A reader has to carry all four in mind to check any one of them.

The helpers make this harder. take_digits changes significand and room through references, while take_checked_digits changes significand and exact through references and fraction_exponent through a pointer. The integer part passes nullptr for that pointer and the fraction passes an address, so a null test inside the digit loop is how the helper learns which part of the number it is in.

The fraction count is also kept in two different ways. After take_digits it is set by a pointer subtraction, digits - p, which gives a negative number. After that, take_checked_digits decrements it once per accepted digit. Both are right, but the two have to agree on sign and on which digits count, and nothing in the code ties them together.

Finally, reading one run of digits takes two calls. Both the integer part and the fraction call take_digits, then test whether another digit follows, then call take_checked_digits. That is a rule about the helpers which every caller has to repeat, and forgetting it would leave p in the middle of a run.

I want a small struct, Significand, that owns the value, the number of digits in it and the exact flag. The key observation is that room and the fraction count are both views of one number, the count of digits taken. The checked path is only reached once the 19 unchecked digits are used up, so the remaining room is simply 19 minus that count. The fraction count is the count after the fraction minus the count before it. One field, taken, therefore replaces two variables and the nullable pointer.

The other way I consider is to keep the locals and fold the two helpers into one with all four as parameters. That fixes the chained calls, but leaves a longer list of in/out parameters and still needs a way to tell the integer part from the fraction. Making the digit loops members of the struct is also possible, but they need end_, which the reader already has. So the struct only gets the two arithmetic steps, append and append_checked, and take_digits keeps the scanning.

The merged take_digits needs care where the eight-byte loop stops. Today it returns as soon as fewer than eight digits are taken, and the caller then looks for more. A short step has two causes: the run of digits has ended, or the room has. If five digits follow and only three fit unchecked, p ends on a digit, and returning there would now lose the other two. So the loop breaks instead, and the following loops sort it out: with room left and no digit at p they do nothing, and with no room left the checked loop takes over.

The width of taken matters. fraction_exponent is a 64-bit integer because the zeros after "0." all join a significand that stays 0, so the count can grow as long as the text. taken has the same type for the same reason. It can go past 19, which makes room() zero or negative, and the loops compare it with greater than zero, so that is harmless. The comment that explains this moves to the field it now describes.

The zero parameter of parse_float can go too, because it is part of the same loose state and never carries information. exact only becomes false when multiplying by ten or adding a digit overflows 64 bits, and that cannot happen to a value of 0. The other way into parse_float is a failed eisel_lemire, and a zero significand has returned before that call. Both callers therefore pass false in every case, and the check on decimal_magnitude alone decides between overflow and underflow. I put the non-zero requirement in the comment above the function.

Take 0.25 as an input. At present the leading 0 is stepped over without joining the significand, the fraction leaves significand at 25 and room at 17, and fraction_exponent is -2. The sum e is -2 and the fast path divides 25 by 100, which gives 0.25. With the struct, taken goes from 0 to 2, fraction_digits is 2, and e is exponent minus fraction_digits, again -2. The same division follows.

Take 18446744073709551616, which is 2 to the 64th. At present the first 19 digits give 1844674407370955161 and room reaches 0. take_checked_digits then multiplies by ten, which still fits, and adding the 6 overflows, so exact becomes false and the literal goes to parse_float. With the struct, taken is 19 when the checked loop starts, append_checked meets the same overflow and leaves value at 1844674407370955161, and the same fallback runs. With 5 as the last digit instead of 6, the value fits and is still stored through Value::uint.

Speed is worth a thought, since this code is written to be fast. append multiplies by an entry of kPow10U64, where the eight-digit case now has the literal 100000000. That table is constexpr, so once append is inlined with the constant 8 the compiler can probably fold it to the same constant. The struct is a local passed by reference, as the separate variables are today, so I expect no real difference, though a benchmark of number-heavy text would be the way to confirm it.

Nothing outside the reader has to follow. The number helpers are internal, and callers go through read, which takes the text, the value and the error. The error messages and the positions given to fail keep their expressions, including p - 1 for a number that is out of range.

Tests should pin down the borders between the digit paths, because that is where a mistake in the merged loop would show. Useful literals are integers of 19, 20 and 21 digits, the largest 64-bit value and the one after it, and numbers whose 19th digit falls inside the fraction with more digits behind it. Fractions with long runs of zeros after "0." check the count, and long literals with large positive and negative exponents check that parse_float still tells overflow from underflow. Each should also be read with text following it, such as a closing bracket, since the eight-byte loop depends on how many bytes remain.

@@ -406,6 +406,39 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   std::size_t left_ = 0;
+};
+
+// The digits of a number literal taken so far, read as one integer. Once a
+// digit does not fit 64 bits, it and the digits after it are left out.
+struct Significand {
+  // Any 19 digits fit 64 bits: up to there, digits need no overflow check.
+  static constexpr std::int64_t kUncheckedDigits = 19;
+
+  std::uint64_t value = 0;
+  // The number of digits in `value`: as wide as the text, whose zeros after
+  // "0." all join a value that stays 0.
+  std::int64_t taken = 0;
+  bool exact = true;  // no digit has been left out
+
+  // How many more digits fit without a check (none when not positive).
+  std::int64_t room() const { return kUncheckedDigits - taken; }
+
+  // Appends n digits, given as their value; n is at most 8 and room().
+  void append(int n, std::uint32_t digits) {
+    value = value * kPow10U64[n] + digits;
+    taken += n;
+  }
+
+  // Appends one digit, unless it does not fit or one before it did not.
+  void append_checked(std::uint32_t digit) {
+    std::uint64_t next;
+    if (!exact || __builtin_mul_overflow(value, 10u, &next) || __builtin_add_overflow(next, digit, &next)) {
+      exact = false;
+      return;
+    }
+    value = next;
+    ++taken;
+  }
 };
 
 class Reader {
@@ -741,50 +774,42 @@
     const bool negative = *p == '-';
     if (negative && ++p == end_) return fail_eof(kEofValue);
 
-    // Integer part. `significand` holds the digits read so far exactly until
-    // one would overflow 64 bits; `exact` says whether it still holds all.
-    // The first 19 digits cannot overflow and are taken without checks.
-    std::uint64_t significand = 0;
-    int room = 19;
-    bool exact = true;
+    // Integer part.
+    Significand significand;
     if (*p == '0') {
       ++p;
       if (p != end_ && is_digit(*p)) return fail(kInvalidNumber, p);
     } else if (is_digit(*p)) {
-      p = take_digits(p, significand, room);
-      if (p != end_ && is_digit(*p)) p = take_checked_digits(p, significand, exact, nullptr);
+      p = take_digits(p, significand);
     } else {
       return fail(kInvalidNumber, p);
     }
 
     if (p == end_ || (*p != '.' && *p != 'e' && *p != 'E')) {
-      if (exact) {
+      if (significand.exact) {
         if (!negative) {
-          out = Value::uint(significand);
-        } else if (significand == 0) {
+          out = Value::uint(significand.value);
+        } else if (significand.value == 0) {
           out = Value::real(-0.0);
-        } else if (significand <= (std::uint64_t{1} << 63)) {
-          out = Value::integer(static_cast<std::int64_t>(~significand + 1));
+        } else if (significand.value <= (std::uint64_t{1} << 63)) {
+          out = Value::integer(static_cast<std::int64_t>(~significand.value + 1));
         } else {
-          out = Value::real(-static_cast<double>(significand));  // correctly rounded
+          out = Value::real(-static_cast<double>(significand.value));  // correctly rounded
         }
         return p;
       }
-      return parse_float(start, p, negative, significand == 0, out);
-    }
-
-    // Fraction: digits join the significand while it stays exact.
-    // Minus the number of fraction digits in `significand`: as wide as the
-    // text, whose zeros after "0." all join a significand that stays 0.
-    std::int64_t fraction_exponent = 0;
+      return parse_float(start, p, negative, out);
+    }
+
+    // Fraction: digits join the significand while it stays exact, each one
+    // lowering the power of ten that scales it.
+    const std::int64_t integer_digits = significand.taken;
     if (*p == '.') {
       if (++p == end_) return fail_eof(kEofValue);
       if (!is_digit(*p)) return fail(kInvalidNumber, p);
-      const char* digits = p;
-      p = take_digits(p, significand, room);
-      fraction_exponent = digits - p;
-      if (p != end_ && is_digit(*p)) p = take_checked_digits(p, significand, exact, &fraction_exponent);
-    }
+      p = take_digits(p, significand);
+    }
+    const std::int64_t fraction_digits = significand.taken - integer_digits;
 
     // Exponent: its digits are read here so that an exponent that does not
     // fit 32 bits follows our own rule rather than the library's.
@@ -807,94 +832,78 @@
         ++p;
       } while (p != end_ && is_digit(*p));
       if (overflow) {
-        if (significand != 0 && !exponent_negative) return fail(kOutOfRange, p - 1);
+        if (significand.value != 0 && !exponent_negative) return fail(kOutOfRange, p - 1);
         out = Value::real(negative ? -0.0 : 0.0);
         return p;
       }
       exponent = exponent_negative ? -std::int64_t{digits} : std::int64_t{digits};
     }
 
-    if (exact) {
-      const std::int64_t e = exponent + fraction_exponent;
+    if (significand.exact) {
+      const std::int64_t e = exponent - fraction_digits;
       // Exact fast path: both operands are exact doubles, so the single
       // multiplication or division rounds correctly.
-      if (significand <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-        double d = static_cast<double>(significand);
+      if (significand.value <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
+        double d = static_cast<double>(significand.value);
         d = e < 0 ? d / kExactPow10[-e] : d * kExactPow10[e];
         out = Value::real(negative ? -d : d);
         return p;
       }
       // Below 10^-342 even the largest significand rounds to zero.
-      if (significand == 0 || e < kPow5Smallest) {
+      if (significand.value == 0 || e < kPow5Smallest) {
         out = Value::real(negative ? -0.0 : 0.0);
         return p;
       }
       if (e > kPow5Largest) return fail(kOutOfRange, p - 1);
       std::uint64_t bits;
-      if (eisel_lemire(significand, static_cast<int>(e), bits)) {
+      if (eisel_lemire(significand.value, static_cast<int>(e), bits)) {
         if (bits == kInfinityBits) return fail(kOutOfRange, p - 1);
         out = Value::real(std::bit_cast<double>(negative ? bits | kSignBit : bits));
         return p;
       }
     }
-    return parse_float(start, p, negative, significand == 0, out);
-  }
-
-  // Adds up to `room` digits from p to the significand, eight bytes at a
-  // time where the text allows; the caller guarantees they cannot overflow it.
-  const char* take_digits(const char* p, std::uint64_t& significand, int& room) {
+    return parse_float(start, p, negative, out);
+  }
+
+  // Takes the whole run of digits at p into the significand and returns the
+  // byte after it. Digits that cannot overflow go eight bytes at a time where
+  // the text allows; the others go one by one, with checks.
+  const char* take_digits(const char* p, Significand& significand) {
     if constexpr (std::endian::native == std::endian::little) {
-      while (room > 0 && end_ - p >= 8) {
+      while (significand.room() > 0 && end_ - p >= 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, p, 8);
         std::uint64_t others = non_digit_bytes(chunk);
         int n = others == 0 ? 8 : __builtin_ctzll(others) >> 3;  // leading digits
-        n = std::min(n, room);
+        n = static_cast<int>(std::min<std::int64_t>(n, significand.room()));
         if (n == 8) {
-          significand = significand * 100000000 + eight_digits_value(chunk);
+          significand.append(8, eight_digits_value(chunk));
         } else if (n > 0) {
           // The n digits, as the last bytes of an eight-digit text padded with '0'.
           const int pad = 8 * (8 - n);
           chunk = (chunk << pad) | (0x3030303030303030 >> (64 - pad));
-          significand = significand * kPow10U64[n] + eight_digits_value(chunk);
+          significand.append(n, eight_digits_value(chunk));
         }
         p += n;
-        room -= n;
-        if (n < 8) return p;
-      }
-    }
-    while (room > 0 && p != end_ && is_digit(*p)) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
+        if (n < 8) break;  // the run has ended, or the room has
+      }
+    }
+    while (significand.room() > 0 && p != end_ && is_digit(*p)) {
+      significand.append(1, static_cast<std::uint32_t>(*p - '0'));
       ++p;
-      --room;
-    }
+    }
+    for (; p != end_ && is_digit(*p); ++p) significand.append_checked(static_cast<std::uint32_t>(*p - '0'));
     return p;
   }
 
-  // Adds digits to the significand while it does not overflow, counting
-  // fraction digits into *fraction_exponent; the rest are skipped.
-  const char* take_checked_digits(const char* p, std::uint64_t& significand, bool& exact,
-                                  std::int64_t* fraction_exponent) {
-    for (; p != end_ && is_digit(*p); ++p) {
-      std::uint64_t next;
-      if (!exact || __builtin_mul_overflow(significand, 10u, &next) ||
-          __builtin_add_overflow(next, static_cast<unsigned>(*p - '0'), &next)) {
-        exact = false;
-        continue;
-      }
-      significand = next;
-      if (fraction_exponent != nullptr) --*fraction_exponent;
-    }
-    return p;
-  }
-
-  // The correctly rounded double of the literal [start, end).
-  const char* parse_float(const char* start, const char* end, bool negative, bool zero, Value& out) {
+  // The correctly rounded double of the literal [start, end), whose
+  // significand is not zero.
+  const char* parse_float(const char* start, const char* end, bool negative, Value& out) {
     double d = 0;
     auto result = std::from_chars(start, end, d);
     if (result.ec == std::errc::result_out_of_range) {
       // libstdc++ leaves d untouched and says nothing of the direction.
-      if (!zero && decimal_magnitude(start, end) > 0) return fail(kOutOfRange, end - 1);
+      if (decimal_magnitude(start, end) > 0) return fail(kOutOfRange, end - 1);
       d = negative ? -0.0 : 0.0;
     }
     out = Value::real(d);
